In fill mode, asking for an interstitial or rewarded video while a full-window advert is already on screen replaces that advert. A rewarded video cut off this way closes without its reward, though the player did nothing. Such a request should fail through the usual show-failed notification, with a description saying that another advert is on screen, and the refused advert should stay loaded for later.

A fill-mode rewarded video should also be on screen, and no longer count as available, by the time its opened and started handlers run. The order of notifications must not change.

Both show calls decide whether to go ahead from two facts: whether the advert is loaded, and, with fill, whether there is a layer to draw it in. Neither asks whether the layer is already busy. Once the checks pass, showRewardedVideo and showInterstitial hand their advert straight to ShowFullScreen.

The layer holds one full-window advert at a time. Its contract is that a second one replaces the first, whose callback then gets false. For a rewarded video that callback is RewardedFinished, and with false it raises neither the reward nor the end, only the close. So an interstitial requested during the video has the same effect as the player pressing the close button, and the game cannot tell the two apart.

Take a concrete case with fill. A rewarded video opens with kRewardedSeconds to run, and two seconds in the game calls showInterstitial while interstitialReady_ is true. Under the present lines the guard passes, interstitialReady_ becomes false, and ShowFullScreen replaces the video. RewardedFinished(false) runs, so the game hears onRewardedVideoAdClosed with no reward before it. With the new guard, ShowRefusal finds fullScreenShowing() true and onInterstitialAdShowFailed is raised with kNotReady and "another advert is on screen". The video keeps counting down, and interstitialReady_ is still true.

The opposite case is just as awkward. If an interstitial is on screen and the game calls showRewardedVideo, the present code raises onRewardedVideoAdOpened and onRewardedVideoAdStarted first, and only then does ShowFullScreen push the interstitial out, which raises onInterstitialAdClosed. The game hears an advert close after a different one has opened. Refusing the second request removes that interleaving, because the video never starts.

I considered queueing the second advert until the first one ends. That would make a show call succeed now and draw something at a moment the game did not choose, possibly in the middle of play, and it would need state to remember the waiting request. A refusal goes through a notification that callers must already handle, and the game can ask again when it suits. I also leave the layer's replacement rule alone, since its native video kind uses the same layer and may rely on it; the network is the right place to decide that its own adverts do not interrupt others.

Both show calls need the same decision, so I put it in one function, ShowRefusal, which returns an optional AdError. It tests loading first, so an advert that is not loaded still reports "no rewarded video is loaded" or "no interstitial is loaded", word for word, even when something else is on screen. The case of a loaded advert with no layer keeps that description too. Only a loaded advert that finds the layer occupied gets the new text. I reuse kNotReady for it, because the advert cannot be shown at this moment and callers already receive that code from these two notifications.

The refusal applies only to fill. Instant completes its adverts inside the call and draws nothing, so there is no screen to contend for, and draws is false there. With nofill the flags never become true, so the request is refused as not loaded before the layer is considered. A native video on the layer also counts as an advert on screen, which I want: a show call from this network should not cut that off either.

The second problem is in the order of work inside showRewardedVideo. It raises the opened and started notifications while rewardedAvailable_ is still true and before anything is on the layer. The comment there says the flag is cleared before the video opens, but the code clears it after both notifications. A handler of onRewardedVideoAdOpened that calls isRewardedVideoAvailable() gets true for a video that has already been used up. With fill, a handler that called showRewardedVideo again would pass the guard again, and if it did so every time, the calls would nest without end.

This order matters for the new rule as well. If I only added the busy check, a handler of the opening could still call showInterstitial and find the layer empty, because the video is put there later. The interstitial would go up and the video would then replace it. So with fill I clear rewardedAvailable_ and call ShowFullScreen before the first notification. A handler that asks for an interstitial then gets the new refusal if one is loaded, and one that asks for the same video again is told that none is loaded.

Calling ShowFullScreen first also means the layer pointer is not used after handlers have run. Present code fetches it, raises three notifications, and then dereferences it. I do not expect a handler to take the layer away, but the new order no longer depends on that. Since the layer is known to be free at that point, ShowFullScreen has no earlier advert to close, so it should not raise a notification ahead of the opening.

The order that subscribers see stays as it is. With fill it remains opened, started, then onRewardedVideoAvailabilityChanged with false. The flag itself is already false and the video already on the layer during the first two, which are the differences a handler can observe there. With instant it remains opened, started, and then whatever RewardedFinished(true) raises, and the flag stays set as it does now.

A refused advert is not used up, and that has a consequence I want written next to the queries. isRewardedVideoAvailable and isInterstitialReady say that an advert is loaded, not that the screen is free, so they can return true just before a show call is refused. Making them return false while another advert is up would mix two facts and would disagree with the availability notification, which reports loading only. Code that reacts to a failed show by loading another interstitial probably gets no new ready notification, since one is still loaded, so the advert service's failure handler is worth checking for that.

One assumption about the layer has to be checked. A handler of a close may reasonably show the next advert at once, and that works only if fullScreenShowing() is already false when the layer calls back. It probably is, because a panel removed after the callback would also take away whatever the handler had just put up. A test that shows a ready interstitial from a handler of onRewardedVideoAdClosed would settle it.

The main test runs with fill and a World: load an interstitial, open the rewarded video, call showInterstitial during the countdown, and expect one onInterstitialAdShowFailed, no onRewardedVideoAdClosed, and isInterstitialReady() still true. Letting the countdown run out should then give the reward before the close, and a second showInterstitial should succeed. The opposite pairing needs its own case, with the video still available after the refusal. A third test should subscribe to onRewardedVideoAdOpened, read isRewardedVideoAvailable() inside the handler and expect false, and also record that the notifications arrive in today's order.

@@ -2,9 +2,10 @@
  * Plays the part of an ad network by raising its notifications itself, in a way set by the fill
  * mode. Instant answers inside the call; the other modes queue timers on a clock that moves only
  * with the advert layer's frames, so they need a running World. With fill, the show calls hand a
- * callback to the layer, and its answer is turned back into notifications. Flags for ready,
- * loading and shown are updated before the matching callbacks, because a handler may call straight
- * back in.
+ * callback to the layer, and its answer is turned back into notifications. One full-window advert
+ * is shown at a time: a show call that finds another on the layer is refused, and its own advert
+ * stays loaded. Flags for ready, loading and shown are updated before the matching callbacks,
+ * because a handler may call straight back in.
  */
 #include "game/services/desktop_ad_network.h"
 
@@ -30,6 +31,21 @@
 }
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
+
+// Why a full-window advert cannot be shown now, or nullopt when it can. `draws` says that it needs
+// the layer, which is null without a running World. A missing load is reported first, whatever is
+// on screen at the time.
+std::optional<AdError> ShowRefusal(const std::string& advert, bool loaded, bool draws, const AdvertLayer* layer) {
+  if (!loaded || (draws && !layer)) {
+    return AdError{DesktopAdNetwork::kNotReady, "no " + advert + " is loaded"};
+  }
+  // The layer would replace the advert it holds and report it as closed early, which costs the
+  // player the reward of a video. A native video on the layer is left alone in the same way.
+  if (draws && layer->fullScreenShowing()) {
+    return AdError{DesktopAdNetwork::kNotReady, "another advert is on screen"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,28 +147,37 @@
 
 // --- rewarded video ----------------------------------------------------------------------------
 
+// Says that a video is loaded, not that the screen is free: it stays true while another advert is
+// showing, and showRewardedVideo refuses the request then.
 bool DesktopAdNetwork::isRewardedVideoAvailable() { return rewardedAvailable_; }
 
 void DesktopAdNetwork::showRewardedVideo() {
   Record("showRewardedVideo");
-  // Only fill draws, so only fill needs a layer. With nofill the video never becomes available and
-  // the test below refuses it, which leaves the layer non-null wherever it is used further down.
-  AdvertLayer* layer = fill_ == AdFill::fill ? Layer() : nullptr;
-  if (!rewardedAvailable_ || (fill_ == AdFill::fill && !layer)) {
-    onRewardedVideoAdShowFailed.Raise({kNotReady, "no rewarded video is loaded"});
-    return;
+  // Only fill draws, so only fill needs a layer and can find another advert on it. With nofill the
+  // video never becomes available, so it is refused as not loaded.
+  const bool draws = fill_ == AdFill::fill;
+  AdvertLayer* layer = draws ? Layer() : nullptr;
+  if (const std::optional<AdError> refusal = ShowRefusal("rewarded video", rewardedAvailable_, draws, layer)) {
+    // A loaded video is not used up by the refusal and can be shown once the screen is free.
+    onRewardedVideoAdShowFailed.Raise(*refusal);
+    return;
+  }
+  if (draws) {
+    // Used up and on the layer before anyone hears of it: a handler of the opening that asks for
+    // this video again finds none loaded, and one that asks for an interstitial finds the screen
+    // taken.
+    rewardedAvailable_ = false;
+    layer->ShowFullScreen(AdvertLayer::Kind::Rewarded, kRewardedSeconds,
+                          [this](bool watched) { RewardedFinished(watched); });
   }
   onRewardedVideoAdOpened.Raise();
   onRewardedVideoAdStarted.Raise();
-  if (fill_ == AdFill::instant) {
+  if (!draws) {
+    // Instant: watched to the end inside the call, and the next video is available already.
     RewardedFinished(true);
     return;
   }
-  // Cleared before the video opens, so a second request while it plays is refused as not ready.
-  rewardedAvailable_ = false;
   onRewardedVideoAvailabilityChanged.Raise(false);
-  layer->ShowFullScreen(AdvertLayer::Kind::Rewarded, kRewardedSeconds,
-                        [this](bool watched) { RewardedFinished(watched); });
 }
 
 // The reward is raised before the close, so a handler of the close already knows whether one was
@@ -198,13 +223,17 @@
   if (!interstitialLoading_) Log::Info("ads: no running game to load the interstitial in");
 }
 
+// Like isRewardedVideoAvailable, this is about the load alone; another advert may be on screen.
 bool DesktopAdNetwork::isInterstitialReady() { return interstitialReady_; }
 
 void DesktopAdNetwork::showInterstitial() {
   Record("showInterstitial");
-  AdvertLayer* layer = fill_ == AdFill::fill ? Layer() : nullptr;
-  if (!interstitialReady_ || (fill_ == AdFill::fill && !layer)) {
-    onInterstitialAdShowFailed.Raise({kNotReady, "no interstitial is loaded"});
+  const bool draws = fill_ == AdFill::fill;
+  AdvertLayer* layer = draws ? Layer() : nullptr;
+  if (const std::optional<AdError> refusal = ShowRefusal("interstitial", interstitialReady_, draws, layer)) {
+    // One refused because the screen is taken stays ready, so it needs no new load to be shown
+    // later.
+    onInterstitialAdShowFailed.Raise(*refusal);
     return;
   }
   // Cleared first, since loadInterstitial ignores requests while one is ready and the close
